Several module tests can pass while the behaviour they describe is broken. The bad-argument test passes null data and a null record only with a size of 10, which is too short to be a song anyway, so the -1 does not show that the argument was refused. The empty-record test says the garbage pointers are left alone but checks only `loaded`. The format table test checks three members of a terminator that is documented as all null, and one handler among the real entries. Make these tests fail when the stated behaviour breaks, and keep every existing check.

These tests share one fault: their comments promise more than their expectations can detect. I have no sign that the library itself misbehaves. `module.h` documents the behaviour in question, namely -1 for bad arguments, a format table that ends with an all-null entry, and a `module_free` that does nothing when nothing is loaded. The work is therefore to make the tests enforce those statements.

The clearest case is `RefusesBadArguments`. Its buffer is 2000 zero bytes, and both the null-data call and the null-record call pass a size of 10. Ten zero bytes carry no format signature and are probably too short for any probe, so `module_load(data.data(), 10, nullptr)` gives -1 even if `module_load` never looks at the record pointer. The same code, -1, covers bad arguments and unrecognised data, so the result cannot tell the two apart. The calls with sizes 0 and -5 have a related weakness: code that ignored the size would still find only zeros and refuse them.

Passing all 2000 bytes would remove the short size but not the missing signature. I prefer a buffer that looks like a real song: a four-channel MOD image with a song length of 1 at offset 950, the tag `M.K.` at offset 1080 and one empty pattern of 1024 bytes after the 1084-byte header, 2108 bytes in total. With this image, `module_load(data.data(), 2108, nullptr)` must still return -1, but now the null record should be the only reason. If the check for it were missing, the MOD loader would probably accept the data and write through the null pointer, which the test run cannot miss.

I do not want to assert that this image loads successfully. That would be a different test, and it would depend on details of the MOD loader that I would first have to check. The -1 results follow from the documented argument rule whether or not the image is recognised, so the expectations are safe. The two calls with size 10 stay, because a small positive size is also a legitimate input for them.

`EmptyRecordIsLeftAlone` has the same kind of gap. It fills the record with 0xAB, sets `loaded` to 0, calls `module_free` and then checks only that `loaded` is still 0. A version that skipped the deallocation but set `patterns` to null or reset the channel records would pass, although the header says that nothing happens. Comparing the whole record with a copy taken just before the call catches this: `patterns` would change from 0xAB bytes to zero bytes, and `memcmp` would return a nonzero value.

A byte comparison is appropriate here because `memset` gives every byte of the record a known value, padding included, and `module_context` is plain data. Checking individual pointers would be the alternative, but it would miss any member I forgot and any member added later. The copy has to be taken after `loaded` is set to 0, otherwise the test's own assignment would count as a difference. I keep the direct check on `loaded` because its failure message is more specific.

In the format table test, the terminator is checked for `load`, `probe` and `name`, while the header calls the entry all null. A terminator with a leftover `version` function would pass today, so `format_id`, `author`, `version` and `copyright` need the same check. The comment above the test names only the three members and has to change with it.

At the other end of the table, only `module_formats[0].probe` is asserted to be non-null. If the XM entry had a null `load`, the test would still pass, although `module_load` could not load such a file. Asserting both handlers for indices 0 to 2 before the other expectations closes that gap, and it still includes the existing assertion for index 0. Printing the index on failure shows which entry is incomplete.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The order must be S3M, XM, MOD, with the terminator at index 3 holding null load, probe and
-// name.
+// The order must be S3M, XM, MOD, each with a load and a probe function, and the terminator at
+// index 3 must be null in every member.
 TEST(FormatTable, ListsS3mXmModThenTerminator) {
-    ASSERT_NE(module_formats[0].probe, nullptr);
+    for (i32 index = 0; index < 3; ++index) {
+        ASSERT_NE(module_formats[index].load, nullptr) << index;
+        ASSERT_NE(module_formats[index].probe, nullptr) << index;
+    }
     EXPECT_EQ(module_formats[0].format_id(), module_format_s3m);
     EXPECT_STREQ(module_formats[0].name(), "Future Crew Screamtracker 3");
     EXPECT_STREQ(module_formats[0].version(), "v0.01b");
@@ -30,19 +33,35 @@
     EXPECT_EQ(end.load, nullptr);
     EXPECT_EQ(end.probe, nullptr);
     EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.format_id, nullptr);
+    EXPECT_EQ(end.author, nullptr);
+    EXPECT_EQ(end.version, nullptr);
+    EXPECT_EQ(end.copyright, nullptr);
 }
 
 TEST(ModuleLoad, RefusesBadArguments) {
     module_context context;
     // Zeroed so that loaded starts at 0 and every pointer is null.
     std::memset(&context, 0, sizeof context);
-    std::vector<u8> data(2000, 0);
+    // A complete four-channel MOD image: a song length of 1, the format tag and one empty
+    // pattern. Neither its size nor its content is a reason to refuse it, so that a -1 below
+    // has to come from the bad argument.
+    const size_t song_length_offset = 950;
+    const size_t tag_offset = 1080;
+    const size_t header_size = 1084;
+    const size_t pattern_size = 64 * 4 * 4;  // rows x channels x bytes per cell
+    std::vector<u8> data(header_size + pattern_size, 0);
+    data[song_length_offset] = 1;
+    std::memcpy(&data[tag_offset], "M.K.", 4);
+    const i32 size = static_cast<i32>(data.size());
     // Null data, a zero or negative size and a null record are each refused with -1, and loaded
     // stays 0.
     EXPECT_EQ(module_load(nullptr, 10, &context), -1);
+    EXPECT_EQ(module_load(nullptr, size, &context), -1);
     EXPECT_EQ(module_load(data.data(), 0, &context), -1);
     EXPECT_EQ(module_load(data.data(), -5, &context), -1);
     EXPECT_EQ(module_load(data.data(), 10, nullptr), -1);
+    EXPECT_EQ(module_load(data.data(), size, nullptr), -1);
     EXPECT_EQ(context.loaded, 0);
 }
 
@@ -65,8 +84,12 @@
     // leave them alone, and a null record must be ignored as well.
     std::memset(&context, 0xAB, sizeof context);
     context.loaded = 0;
+    std::vector<u8> before(sizeof context);
+    std::memcpy(before.data(), &context, sizeof context);
     module_free(&context);  // must not touch the garbage pointers
     EXPECT_EQ(context.loaded, 0);
+    // Neither the pointers nor the channel records may be reset: every byte stays as it was.
+    EXPECT_EQ(std::memcmp(&context, before.data(), sizeof context), 0);
     module_free(nullptr);
 }
 
